The log viewer benchmarks wait until the log has been loaded before they close the window. A user who opens a 300 MB log by mistake closes the viewer at once, while the file is still being read, and we have no figures for that case. Please measure it on the 300 MB log: how long reading goes on after the close, how long the window thread is held up meanwhile, the CPU time spent after the close, and the peak memory. The result should also show whether the file was really still being read at the close. The existing benchmarks must keep their names and figures.

The present benchmark body opens a viewer and then loops on `viewer->Loading()` until that turns false. It calls `viewer->close()` only after that, with timing paused. Every figure it reports therefore describes a viewer that was allowed to finish. The cost of abandoning a read is not measured, although closing early is the natural reaction to opening a very large log by accident.

The viewer's interface makes this case worth a benchmark. Files are read on their own threads, and `TViewer::ReadersRunning()` counts the files still being read, including those of viewers already closed. So a read can outlive its window. Whether the viewer cuts such a read short or lets it run to the end is something I still have to check in its implementation, but the benchmark does not need to assume either. It reports how long the read goes on.

The end of the measurement has to come from `ReadersRunning()` and not from `Loading()`. A closed viewer is deleted, and the benchmark forces that deletion with `sendPostedEvents` and `QEvent::DeferredDelete`, just as the existing code does. Calling `Loading()` on the pointer afterwards would touch a destroyed object. The static count stays valid without any viewer, and it answers the right question, namely whether a thread is still busy with the file.

I considered giving `ViewerOpensLog` a flag that closes early. The two cases differ in what is timed, though: the existing one times the opening and pauses for the close, while the new one must pause for the opening and time the close. A flag would turn the loop body into two interleaved halves. A separate function, `ViewerClosedWhileReading`, reads more clearly, and it can still use the same log writer, CPU clock and memory helpers.

The stall measurement is the one part worth sharing. At present it consists of a `QElapsedTimer`, a local `stall`, a `QTimer` with a lambda, a final `std::max` for the gap still open, and a separate `probe.stop()`. Copying all that would invite the two benchmarks to drift apart, for instance by one of them forgetting the last open gap. I move it into a small `StallProbe` class. Its constructor starts the clock and the 10 ms timer, and its `Stop()` takes the open gap into account, stops the timer and returns the longest gap.

The existing benchmarks keep their meaning with this class. Suppose the timer fires at 10 ms and 20 ms, and the window thread is then blocked until 200 ms. The present lambda records a gap of 180 ms at the late shot, and `StallProbe` records the same 180 ms. If the block lasts to the end and no further shot comes, the present code picks the gap up from `sinceShot.elapsed()`, and `Stop()` does the same. The only difference is that the timer is now stopped just before `PauseTiming()` instead of just after it, which is negligible beside a load measured in milliseconds.

In the new benchmark each iteration resets the peak memory, opens the viewer and processes events once, so that the window has a chance to paint as it would for a user. All of this happens with timing paused. The CPU reading and the probe start immediately before timing resumes, and the close follows. The wall time, `process_cpu_ms` and `longest_stall_ms` thus cover the close and its aftermath, while `peak_memory_mb` also covers the opening, because the memory taken before the close is part of what an abandoned log costs.

The wait needs some care. A plain `processEvents()` returns as soon as nothing is pending, so a bare loop around it would spin and add the window thread's own polling to the CPU figure. I sleep for 1 ms with `QThread::msleep` in each round. That makes the measured end late by about a millisecond at most on an idle machine, and it still lets the probe's 10 ms timer fire. Waiting for the timer alone to wake the loop would work too, but it would blur the end by up to 10 ms, which is a lot if the read turns out to stop quickly.

Take an iteration in which the close holds the window thread for 40 ms and the read ends 300 ms after the close began. The present code has no figure for this at all, because it never closes before the load is done. The new benchmark gives about 300 ms of wall time for that iteration. The probe's first shot comes only once events are processed again, so it sees a gap of about 40 ms, and the later gaps stay near 10 ms. The reported stall is therefore about 40 ms.

There is one way this benchmark could mislead. If the read were already over when the window closes, the wait would end at once and the result would look excellent for the wrong reason. I therefore check `ReadersRunning()` just before the close and report the number of iterations that found a running read as `still_reading_at_close`. With three iterations, a value of 3 means that every one measured what it claims to, and a lower value tells the reader to distrust the time. A count is better than aborting the run, because the other figures remain available for inspection.

Waiting for the count to reach zero also keeps the iterations apart. No read from one iteration competes for CPU or memory with the next one, and the log is deleted only after the last read has ended. I register the benchmark for the 300 MB size only, since that is where an abandoned read has the most left to do, with the same unit, real-time clock and three iterations as its neighbours.

This is a benchmark, so I would not pin any of the times down in a test. What a run should confirm is that `still_reading_at_close` equals the iteration count, that the run terminates, and that the two existing benchmarks still report `longest_stall_ms` under the same name and in the same range as before. The description at the top of the source also has to mention the new case, because it currently speaks only of opening.

@@ -2,13 +2,16 @@
 // is its default), and on one of 300 MB, of which it shows the end: how long until the log is
 // in the viewer, the longest the window thread, which runs the metering tick, was held up
 // meanwhile, and the process's peak memory while it opened; the CPU time of all threads beside
-// the wall time, as a busy machine stretches the latter.
+// the wall time, as a busy machine stretches the latter. And on the 300 MB log with the viewer
+// closed while the log is still being read: how long the reading goes on after the close, with
+// the same figures beside it.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -61,6 +64,29 @@
     return path;
 }
 
+// A 10 ms timer that stands for the window's timers: the longest gap between its shots is the
+// longest the tick would have waited. Watches from its construction until Stop().
+class StallProbe {
+public:
+    StallProbe() {
+        sinceShot_.start();
+        QObject::connect(&timer_, &QTimer::timeout,
+                         [this] { stall_ = std::max(stall_, sinceShot_.restart()); });
+        timer_.start(10);
+    }
+    // The longest gap in milliseconds, the one since the last shot included.
+    qint64 Stop() {
+        stall_ = std::max(stall_, sinceShot_.elapsed());
+        timer_.stop();
+        return stall_;
+    }
+
+private:
+    QElapsedTimer sinceShot_;
+    QTimer timer_;
+    qint64 stall_ = 0;
+};
+
 void ViewerOpensLog(benchmark::State& state, std::size_t bytes) {
     const std::filesystem::path log = WriteLog(bytes);
     MessageBoxDialogs dialogs;
@@ -71,24 +97,14 @@
         ResetPeakMemory();
         state.ResumeTiming();
         const double cpuBefore = ProcessCpuMs();
-        // A 10 ms timer stands for the window's timers: the longest gap between its shots is
-        // the longest the tick would have waited.
-        QElapsedTimer sinceShot;
-        sinceShot.start();
-        qint64 stall = 0;
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout,
-                         [&] { stall = std::max(stall, sinceShot.restart()); });
-        probe.start(10);
+        StallProbe probe;
         TViewer* viewer = TViewer::Open(QString::fromStdString(log.string()), dialogs);
         while (viewer->Loading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QApplication::processEvents();  // the text laid out and painted once
-        stall = std::max(stall, sinceShot.elapsed());
+        longestStall = std::max(longestStall, probe.Stop());
         state.PauseTiming();
         cpuMs += ProcessCpuMs() - cpuBefore;
         peakMb = std::max(peakMb, PeakMemoryMb());
-        probe.stop();
-        longestStall = std::max(longestStall, stall);
         viewer->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -99,14 +115,57 @@
     std::filesystem::remove(log);
 }
 
+// The viewer closed as soon as its window is up: the time from the close until no thread reads
+// the log any more. The peak memory is that of the opening and the close together.
+void ViewerClosedWhileReading(benchmark::State& state, std::size_t bytes) {
+    const std::filesystem::path log = WriteLog(bytes);
+    MessageBoxDialogs dialogs;
+    qint64 longestStall = 0;
+    double cpuMs = 0, peakMb = 0;
+    int stillReading = 0;  // iterations whose close came before the end of the reading
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetPeakMemory();
+        TViewer* viewer = TViewer::Open(QString::fromStdString(log.string()), dialogs);
+        QApplication::processEvents();  // the window painted once
+        if (TViewer::ReadersRunning() > 0) ++stillReading;
+        const double cpuBefore = ProcessCpuMs();
+        StallProbe probe;
+        state.ResumeTiming();
+        viewer->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        while (TViewer::ReadersRunning() > 0) {
+            QApplication::processEvents();
+            QThread::msleep(1);  // no spinning, which would count as CPU time
+        }
+        longestStall = std::max(longestStall, probe.Stop());
+        state.PauseTiming();
+        cpuMs += ProcessCpuMs() - cpuBefore;
+        peakMb = std::max(peakMb, PeakMemoryMb());
+        state.ResumeTiming();
+    }
+    state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
+    state.counters["process_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+    state.counters["peak_memory_mb"] = peakMb;
+    state.counters["still_reading_at_close"] = static_cast<double>(stillReading);
+    std::filesystem::remove(log);
+}
+
 void BM_ViewerOpens20MbLog(benchmark::State& state) {
     ViewerOpensLog(state, 20u << 20);
 }
 void BM_ViewerOpens300MbLog(benchmark::State& state) {
     ViewerOpensLog(state, 300u << 20);
 }
+void BM_ViewerClosedReading300MbLog(benchmark::State& state) {
+    ViewerClosedWhileReading(state, 300u << 20);
+}
 
 BENCHMARK(BM_ViewerOpens20MbLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ViewerOpens300MbLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ViewerClosedReading300MbLog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
